Saving a picture as a GIF changes its colours even when it has few enough of them to fit a GIF palette. Neighbouring shades are merged, so two close reds come out as one, and a smooth grey ramp of 256 levels turns into visible bands. A picture with at most 256 distinct colours, or at most 255 when it also has transparent pixels, should come out with exactly the colours it went in with. Differences in opacity alone should not count as different colours. Pictures with more colours than that should keep being reduced as they are today. This matters for diagrams, icons and scans in grey, where the format can hold the picture without loss.

At present `gravargif` sends every picture through `GifQuantizeBuffer`, whatever number of colours it has. The comment above the palette averaging states the limit of that call: the quantizer works on five bits a channel. Two colours that agree in the top five bits of red, green and blue are therefore the same colour to it, and they share an index. The averaging afterwards gives that index the mean of its pixels, which keeps a flat area true but cannot separate two shades that have already been merged.

Take a picture of two opaque pixels, (200, 0, 0) and (203, 0, 0). Both reds give 25 when shifted right by three bits, so today both pixels get one index, and the rounded mean makes both of them (202, 0, 0). A grey ramp from 0 to 255 fares worse: five bits leave at most 32 distinct greys, and levels 0 to 7 all become 4 if they are equally frequent. Yet the code asks for 256 entries, so the palette has room for every level of that ramp. The loss comes from the quantizer and not from the GIF format.

I want to try an exact assignment first and fall back to the quantizer only when the colours do not fit. A helper, `indexarexacto`, walks the pixels, numbers each new colour in order of appearance and writes that number into `indices`. It returns false as soon as one colour too many turns up. With it the two reds get indices 0 and 1, and the 256 greys get 256 separate indices. I considered nudging the quantizer's result afterwards, by splitting indices that hold several colours, but that is more code for the same outcome and still depends on how the quantizer happened to group things.

The limit is the value already in `cores`: 256 normally, 255 when `transparente` is set. Passing it to the helper keeps index 255 free in the transparent case, because 255 exact colours occupy 0 to 254. A picture with 256 opaque colours and a transparent pixel therefore does not fit and goes to the quantizer, as it does now. When the helper gives up it may have filled part of `indices`, which is harmless because the quantizer assigns an index to every pixel.

The helper does not need to touch the palette. The averaging step already computes each entry from the pixels given to it, and the mean of pixels that all have one colour is that colour, without rounding error. Filling `paleta` in the helper too would put the same values in two places. I only extend the comment there, so that a reader sees why the step also serves the exact case.

Opacity needs care. `gif.h` promises that pixels less than half opaque become the transparent colour, so the helper skips pixels with alpha below 128 and their hidden colours use up no entries. For the remaining pixels it masks the alpha out before the lookup. Otherwise the same red at alpha 255 and alpha 200 would count twice, and an antialiased picture could run over the limit for no visible reason.

The comment on `transparencia` has to change as well. It says that transparent pixels get their index after quantizing, which is no longer always the step that comes before. It also says that their colour never affects the palette choice, but the quantizer receives the colour planes with no alpha, so it probably does count them. I reword it to state only the order, and leave the quantized path itself as it is.

The signature stays the same, so the call in `ctrlimx.cpp` needs nothing. A test should save the 256-level grey ramp, read it back and compare every pixel for equality. A second should combine 255 opaque colours with a transparent pixel whose hidden colour is different again, and expect the opaque ones exact and that pixel transparent. A third, with more than 256 colours, should check that saving still succeeds. The extra cost is one hash lookup per opaque pixel, and a picture with many colours probably leaves the helper early.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture as a single-frame GIF through giflib. The pixels are split into red, green and
- * blue planes and quantized to a palette of at most 256 entries. Transparent pixels are then
+ * blue planes. When the picture has few enough colours, each one keeps a palette entry of its own;
+ * otherwise they are quantized to a palette of at most 256 entries. Transparent pixels are then
  * pointed at a reserved index, the palette is recomputed from the pixels' true colours, and the
  * file is written line by line. A file left half-written by a failure is removed.
  */
@@ -9,9 +10,37 @@
 #include <gif_lib.h>
 
 #include <QFile>
+#include <unordered_map>
 #include <vector>
 
 namespace tormid {
+
+namespace {
+
+// Gives each opaque pixel of `im` the index of its own colour, numbered in order of appearance.
+// False, with `indices` partly written, when the picture has more than `limite` colours.
+bool indexarexacto(const QImage &im, int limite, std::vector<GifByteType> &indices) {
+  std::unordered_map<QRgb, GifByteType> vistas;
+  size_t i = 0;
+  for (int y = 0; y < im.height(); ++y) {
+    const auto *fila = reinterpret_cast<const QRgb *>(im.constScanLine(y));
+    for (int x = 0; x < im.width(); ++x, ++i) {
+      // Transparent pixels use up no colour: the caller points them at their reserved index.
+      if (qAlpha(fila[x]) < 128) continue;
+      // Without the alpha, one colour at two opacities counts once.
+      const QRgb cor = fila[x] & 0x00ffffffu;
+      auto it = vistas.find(cor);
+      if (it == vistas.end()) {
+        if (vistas.size() == static_cast<size_t>(limite)) return false;
+        it = vistas.emplace(cor, static_cast<GifByteType>(vistas.size())).first;
+      }
+      indices[i] = it->second;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool gravargif(const QImage &imaxe, const QString &ruta) {
   if (imaxe.isNull()) return false;
@@ -34,13 +63,14 @@
   // The colours of the picture (one index kept for transparency when it needs one).
   int cores = transparente ? 255 : 256;
   std::vector<GifColorType> paleta(256);
-  // GifQuantizeBuffer returns in cores the number of colours it used; asking for 255 when any
-  // pixel is transparent leaves index 255 free for transparency.
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &cores, r.data(), g.data(),
+  // Colours that fit are kept apart exactly; the quantizer, which merges near ones, runs only when
+  // they do not. GifQuantizeBuffer returns in cores the number of colours it used; asking for 255
+  // when any pixel is transparent leaves index 255 free for transparency in both cases.
+  if (!indexarexacto(im, cores, indices) &&
+      GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &cores, r.data(), g.data(),
                         b.data(), indices.data(), paleta.data()) != GIF_OK)
     return false;
-  // Transparent pixels are given this index only after quantizing, so their colour never affects
-  // the palette choice.
+  // Transparent pixels are given this index once the opaque ones have theirs.
   const int transparencia = 255;
   if (transparente) {
     for (int y = 0; y < h; ++y) {
@@ -51,7 +81,8 @@
     }
   }
   // The quantizer works on five bits a channel: each colour of the palette becomes the mean of
-  // the pixels given to it, so that white stays white and a flat red stays that red.
+  // the pixels given to it, so that white stays white and a flat red stays that red. When every
+  // colour has its own index, the mean is that colour, and this is what fills the palette.
   {
     std::vector<unsigned long> suma(256 * 3, 0), conta(256, 0);
     for (size_t i = 0; i < n; ++i) {
